The container tests check a container holding an RSA key for one key spec while the other is empty. A provider that lost or overwrote the first key when the second arrived would pass. Cover containers holding both keys, whether generated or imported.

At the end of the persistence test, the container holds one key pair. The public blob read through AT_SIGNATURE equals public_blob, and CryptGetUserKey for AT_KEYEXCHANGE fails with NTE_NO_KEY. The comment there calls the two key specs separate slots, but the checks only show that filling one leaves the other empty. The import test has the same limit: it exports the AT_SIGNATURE key of target, compares it with as_signature, and then goes on to the public blob. A provider with a single storage place per container, labelled with the last key spec, could satisfy both.

What is missing is the second fill followed by a look at both slots. For generated keys, I open the container again, generate an AT_KEYEXCHANGE pair, keep its public blob, and let that context go before opening another one. Asking the generating context would be shorter, but it could answer from memory. Wine writes keys when the context that made them is released, so only a context acquired after that release says anything about what is stored. The key handle has to be destroyed before its context is released, and a temporary inside the Export call does that.

For imported keys, target already holds the signature form, so importing the unmodified blob is enough. Comparing private blobs is stricter than comparing public ones, and it works because the import asks for CRYPT_EXPORTABLE. This half stays in the same context, since persistence is the concern of the other test.

Take a provider that overwrites the signature pair when an exchange pair is generated. Under the present lines it passes, because no second pair is ever made in that container. Under the new lines, the AT_SIGNATURE lookup either fails or exports something other than public_blob. With a correct provider, AT_KEYEXCHANGE gives exchange_blob and AT_SIGNATURE still gives public_blob. After the second import, the two lookups in target give blob and as_signature respectively. The NTE_NO_KEY check has to run before the second generation, so the new steps come after it.

@@ -219,6 +219,20 @@
   EXPECT_EQ(Export(UserKey(reopened, AT_SIGNATURE).get(), PUBLICKEYBLOB), public_blob);
   // The two key specs are separate slots; filling AT_SIGNATURE leaves AT_KEYEXCHANGE empty.
   EXPECT_FAILS_WITH(CryptGetUserKey(reopened, AT_KEYEXCHANGE, &missing), NTE_NO_KEY);
+  // Filling the second slot must keep the first. Both are read in a context acquired after the
+  // maker's release, when Wine has written them.
+  Bytes exchange_blob;
+  {
+    HCRYPTPROV maker = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&maker, name, nullptr, PROV_RSA_FULL, 0));
+    const ScopedHCRYPTPROV exchange_owner(maker);
+    exchange_blob = Export(Generate(maker, AT_KEYEXCHANGE, kBits1024).get(), PUBLICKEYBLOB);
+  }
+  HCRYPTPROV both = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&both, name, nullptr, PROV_RSA_FULL, 0));
+  const ScopedHCRYPTPROV both_owner(both);
+  EXPECT_EQ(Export(UserKey(both, AT_KEYEXCHANGE).get(), PUBLICKEYBLOB), exchange_blob);
+  EXPECT_EQ(Export(UserKey(both, AT_SIGNATURE).get(), PUBLICKEYBLOB), public_blob);
 }
 
 TEST(PlatformContainers, PrivateKeyBlobsMoveKeysBetweenContainers) {
@@ -244,6 +258,11 @@
   // asked for CRYPT_EXPORTABLE.
   EXPECT_EQ(Export(moved.get(), PRIVATEKEYBLOB), as_signature);
 
+  // The unmodified blob fills the key exchange slot beside it and leaves the signature key alone.
+  (void)ImportKey(target.get(), blob, CRYPT_EXPORTABLE);
+  EXPECT_EQ(Export(UserKey(target.get(), AT_KEYEXCHANGE).get(), PRIVATEKEYBLOB), blob);
+  EXPECT_EQ(Export(UserKey(target.get(), AT_SIGNATURE).get(), PRIVATEKEYBLOB), as_signature);
+
   // A PUBLICKEYBLOB gives a key of the handle alone.
   const Bytes public_blob = Export(moved.get(), PUBLICKEYBLOB);
   const ScopedHCRYPTPROV verify = AcquireVerifyContext(PROV_RSA_FULL);
